Serving an installed event class fails when its type library lists, ahead of the event interface, another implemented interface whose description cannot be read, for example because it comes from an imported library that is no longer registered. The event interface itself is fine, and the same class works if the unreadable interface is listed after it. Position in the class is not supposed to matter. An event class should work whenever its own event interface can be read, wherever that interface stands in the list. If it is not found among the readable interfaces, the error should stay what it is today.

The search in published_interface walks the class's implemented interfaces by index. For each index it calls catalog::implemented_interface, reads the attributes of the result, and returns it when the guid equals iid. The comment above the loop says that neither the position in the class nor the flags matter. That holds for the comparison, but not for the reads that come before it. Both of those reads throw a Failure when they do not succeed, and nothing in the loop catches it, so the first entry that cannot be read ends the search.

The result therefore depends on order. Take a class that implements two interfaces, with the one the catalog recorded at index 1 and an unrelated one at index 0 whose library is not registered. Under the present lines, i = 0 throws, probably carrying TYPE_E_LIBNOTREGISTERED, and index 1 is never examined. Swap the two, and i = 0 matches and returns before the broken entry is touched. An unrelated import can plausibly go missing after the class is installed, because the comment on published_interface already says that these interfaces may come from an imported library.

An entry's identity is only known once its description has been read, so I cannot tell in advance whether an unreadable entry is the event interface. The rest of the list can settle it, though: if some other entry has the guid, the unreadable one is irrelevant. So I want the search to pass over an entry that throws a Failure, remember that failure, and continue. If a later entry matches, it is returned. If none does, the unreadable entry may well be the one we need, and its failure is the useful thing to report.

Simply skipping unreadable entries and falling through to TYPE_E_ELEMENTNOTFOUND would be shorter, but wrong. It would claim that the class does not implement its event interface when in fact the interface's library could not be loaded. The contract of event_interface also promises the type library's error when the interface cannot be read. Looking the interface up through its own registration instead of the class's list would avoid the other entries, but it might find a different library from the one the class refers to, and it would no longer check that the class lists the interface at all.

I keep the first failure as a std::exception_ptr and rethrow that, so its code, its text and its exact type reach the caller as they do now. With two unreadable entries at indexes 0 and 2 and no match at index 1, today's loop throws the failure of index 0, and the new search throws that same one after looking at all three. When every entry is readable and none matches, the search gives back null and the existing TYPE_E_ELEMENTNOTFOUND still follows. I catch only Failure, so std::bad_alloc, for example, still escapes at once. The class's own attributes are read once, before the loop and outside the try, because without the count there is nothing to search.

The search now has an outcome of its own to explain, so I put it in a small function, listed_interface, next to published_interface, which keeps loading the library and wording the error for a class that lacks the interface. The comment at the top of the file says that failures are thrown. That becomes too broad once an unrelated unreadable interface goes unreported, so it has to say that what is thrown is whatever keeps the plan from being made.

A test should install an event class whose list has an interface from an imported library first and the event interface second, then unregister the imported library and expect event_interface to return a plan for the recorded iid. A second case should make the event interface itself the unreadable one and expect the read's own code, not TYPE_E_ELEMENTNOTFOUND. Whether installation reads every listed interface still has to be checked; it probably does, which is why the library should be unregistered only after the class is installed.

@@ -2,18 +2,42 @@
  * Turns the identity of an event class into what its event objects need: the catalog's entry and a
  * call plan for the methods of the interface it publishes. The catalog says which type library to
  * load and which interface to look for, the library describes that interface, and the plan is made
- * from the description. Failures are thrown, so a caller that gets a value back has a finished
- * plan.
+ * from the description. Whatever keeps the plan from being made is thrown, so a caller that gets a
+ * value back has a finished plan. Another interface of the class that cannot be read does not keep
+ * it from being made, and goes unreported.
  */
 #include "event_interface.h"
 
 #include <innkeep/failure.h>
 #include <innkeep/typelib.h>
 
+#include <exception>
+
 #include "type_info_reading.h"
 
 namespace innkeep::services {
 namespace {
+
+// The interface `iid` in the class's list of implemented interfaces, or null when the list does
+// not have it. It is matched by the identity the catalog recorded, so neither its position in the
+// list nor its flags matter. An entry's identity is known only once its description is read, and
+// that can fail for an interface of an imported library. Such an entry is passed over while the
+// others are searched. When none of them is `iid` it may be the one looked for, so its failure
+// (the first, if there are several) is thrown then.
+ComPtr<ITypeInfo> listed_interface(ITypeInfo* info, REFIID iid) {
+  const UINT count = catalog::TypeAttributes(info)->cImplTypes;
+  std::exception_ptr unreadable;
+  for (UINT i = 0; i < count; ++i) {
+    try {
+      ComPtr<ITypeInfo> implemented = catalog::implemented_interface(info, i);
+      if (catalog::TypeAttributes(implemented.Get())->guid == iid) return implemented;
+    } catch (const Failure&) {
+      if (!unreadable) unreadable = std::current_exception();
+    }
+  }
+  if (unreadable) std::rethrow_exception(unreadable);
+  return nullptr;
+}
 
 // The event interface among those the class implements, which may come from a library the
 // class's own imports.
@@ -26,12 +50,7 @@
   ComPtr<ITypeInfo> info;
   catalog::check_read(library->GetTypeInfoOfGuid(component.clsid, &info),
                       "find the event class " + shown + " in its type library");
-  // The interface is matched by the identity the catalog recorded, so neither its position in the
-  // class nor its flags matter here.
-  for (UINT i = 0; i < catalog::TypeAttributes(info.Get())->cImplTypes; ++i) {
-    ComPtr<ITypeInfo> implemented = catalog::implemented_interface(info.Get(), i);
-    if (catalog::TypeAttributes(implemented.Get())->guid == iid) return implemented;
-  }
+  if (ComPtr<ITypeInfo> published = listed_interface(info.Get(), iid)) return published;
   throw Failure(TYPE_E_ELEMENTNOTFOUND,
                 "the event class " + shown + " does not implement its event interface " + guid_to_string(iid));
 }
